The menu tests never put a submenu item's options back: Fit is disabled and marked, and left that way. Check that a submenu item can be made plain and enabled again, and that its shortcut queues nothing while disabled and works once enabled.

In the options test, `fit` is checked as not enabled, then marked through `SubMenu3` and checked as marked, and after that the test turns to heads and items that do not exist. Nothing there takes the mark away or enables `fit` again. The shortcut test ends in a similar way: `Menu3` enables Open, Ctrl+O is pressed, and the queue must read `Main:File:Open|`. An item inside a submenu is not taken through the same round. `SubMenu3` is an operation of its own with one more name in its path, so a fault that only affects the way back for submenu items would pass these lines unnoticed.

I extend the two existing tests instead of writing a new one, because the menus and the `fit` action are already set up there, and the window should already be active for the key presses. For `fit`, "plain" has to clear the mark and also the ability to be checked, since an item that is merely unchecked would still be checkable. "enable" then has to make `isEnabled` true. I give the two words in separate calls so that a failure points at one of them.

For the shortcut I use PDF in the Export submenu, which the same test should already have created with the key p. An empty queue after Ctrl+P alone would be weak evidence, because it would look the same if the window had stopped receiving keys. So I press Ctrl+O straight after it: with PDF disabled, the two presses must give exactly `Main:File:Open|`. If `SubMenu3` left the shortcut alive, the queue would read `Main:File:Export:PDF|Main:File:Open|` and the comparison would fail. After "enable", Ctrl+P alone must give `Main:File:Export:PDF|`.

Reading the messages clears the queue, so each comparison sees only the presses since the previous one. I leave out whether marking a disabled item keeps it disabled, and whether enabling keeps a mark, because neither is needed to show the way back. Only test code is affected; the menu operations keep their behaviour.

@@ -150,6 +150,15 @@
         Menu3(*gui.app, "File", "Open", "enable", "Main");
         QTest::keyClick(gui.window, Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(gui.messages(), "Main:File:Open|");
+        // The same holds for an item of a submenu. Open is pressed after it and still answers, which
+        // shows that the keys do arrive and that only the disabled item is silent.
+        SubMenu3(*gui.app, "File", "Export", "PDF", "disable", "Main");
+        QTest::keyClick(gui.window, Qt::Key_P, Qt::ControlModifier);
+        QTest::keyClick(gui.window, Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(gui.messages(), "Main:File:Open|");
+        SubMenu3(*gui.app, "File", "Export", "PDF", "enable", "Main");
+        QTest::keyClick(gui.window, Qt::Key_P, Qt::ControlModifier);
+        QCOMPARE(gui.messages(), "Main:File:Export:PDF|");
     }
 
     void submenus() {
@@ -233,6 +242,13 @@
         QVERIFY(!fit->isEnabled());
         SubMenu3(*gui.app, "View", "Zoom", "Fit", "mark", "Main");
         QVERIFY(fit->isChecked());
+        // Both options can be taken back in a submenu too. Each word has a call of its own, so that
+        // a failure tells which of them did not work.
+        SubMenu3(*gui.app, "View", "Zoom", "Fit", "plain", "Main");
+        QVERIFY(!fit->isChecked());
+        QVERIFY(!fit->isCheckable());
+        SubMenu3(*gui.app, "View", "Zoom", "Fit", "enable", "Main");
+        QVERIFY(fit->isEnabled());
         // Heads and items that are not there are no error.
         Menu3(*gui.app, "Nothing", "Grid", "mark", "Main");
         SubMenu3(*gui.app, "View", "Zoom", "Nothing", "mark", "Main");
